The child-process benchmark of the simulated check reports memory and elapsed time, but not how much processor time the tambrix command itself uses. Report the child's user and system time separately beside the memory figures, so that a slower run can be explained.

BM_SimulatedCheckPeakMemory starts the real command and collects it with wait4, which fills a whole rusage structure. Only ru_maxrss is used from it, for peakBytes and the counters derived from it. Google Benchmark's own CPU column does not fill the gap: it covers the benchmark process, which is blocked in wait4 while the child works. The elapsed time covers the child, but it cannot tell computation from waiting, or parsing in user space from page faults and file reads in the kernel.

The needed numbers are already in usage.ru_utime and usage.ru_stime, so I read them there. Calling getrusage with RUSAGE_CHILDREN would be worse, because it adds up all children waited for so far and would need a subtraction around each run. Asking the library to measure process CPU time would not help either, since that still leaves out the child. I keep user and system time as two counters, because a growing world could raise either one: user time through parsing, system time through memory allocation.

Each field is a timeval, so a small helper converts it to milliseconds, the unit the benchmark is registered with. For a child with a ru_utime of 1 second and 250000 microseconds, and a ru_stime of 0 seconds and 80000 microseconds, the present code reports neither value. The new counters give 1250 for child_user_ms and 80 for child_system_ms.

Peak memory is a level, so keeping the last value is reasonable, but processor time accumulates. I therefore sum it over the loop and let kAvgIterations divide by the iteration count. With Iterations(1) the average equals the single run, and it stays correct if that count is raised later. The three existing counters keep their names and formulas. A failed check still goes through SkipWithError, so its times need no separate handling. The benchmark's comment has to mention the new figures and why the CPU column is not enough.

@@ -60,11 +60,19 @@
     ->Args({100000, 1000})
     ->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of `tambrix --world FILE --check PROG.EXE` in a child process, against the file size.
+// A processor time from a child's resource usage, in milliseconds as the benchmark's own columns.
+double milliseconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Peak resident memory of `tambrix --world FILE --check PROG.EXE` in a child process, against the file size,
+// and the processor time of that child, user and system apart: the benchmark's CPU column counts only this
+// process, which sleeps in wait4 while the child works.
 void BM_SimulatedCheckPeakMemory(benchmark::State& state) {
     const std::string world = writeWorld(static_cast<int>(state.range(0)), 1000);
     const double worldBytes = static_cast<double>(std::filesystem::file_size(world));
     double peakBytes = 0;
+    double userMs = 0, systemMs = 0; // summed over the iterations
     for (auto _ : state) {
         std::string program = TAMBRIX_CLI, worldOption = "--world", checkOption = "--check",
                     target = "C:\\APPS\\PROG.EXE";
@@ -86,10 +94,14 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("the check failed");
         peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
     }
     state.counters["world_MB"] = worldBytes / 1e6;
     state.counters["peak_rss_MB"] = peakBytes / 1e6;
     state.counters["rss_per_world_byte"] = peakBytes / worldBytes;
+    state.counters["child_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     std::filesystem::remove(world);
 }
 BENCHMARK(BM_SimulatedCheckPeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
